The 8-bit channel reads of CColor are checked on a few chosen values only, so a wrong widening rule, a leaking neighbour channel or a missing clamp could pass unnoticed. I want the tests to cover each channel of the packed formats that have readers, over the channel's full range of field values, with the remaining bits clear and also set. Channel words just inside and just outside the clamp limits should be covered too, for CColor itself and for rgba_fixed pixels, the latter also at unaligned addresses. Existing checks stay as they are.

The channel readers turn a narrow bit field into an 8-bit value, and the rule differs between formats. Some fields repeat their top bits in the low bits, some repeat their low bits, and the green of r5g6b5 follows a rule of its own. These differences are small and deliberate, so the tests have to tell one rule from a nearly identical one.

At present each row of kReaders pins one reader on one pixel, as its own comment says. That is good for worked examples, but it is weak as a proof of a rule. The comment explains that b5g6r5 red field 1 gives (1 << 3) | (1 & 7) = 9. A reader that computed v << 3 | (v & 1) would also give 9 for field 1, and the two only part at field 2, where the correct value is 18 and the wrong one is 16.

The second weakness concerns the bits outside the field. A reader that forgets its mask may still be right as long as the rest of the pixel is zero. Take a five-bit field at bit 0 that repeats its high bits, such as r5g6b5 blue. With the field at 0 and all other bits set, the 16-bit pixel is 0xFFE0, and an unmasked v >> 2 puts 0xF8 in the low byte, so the result would be 248 instead of 0.

The third weakness is in the clamp, and it is less obvious. The existing tests use 0x1FFFF as the word that is too large and expect 255. But 0x1FFFF >> 8 is 0x1FF, and plain truncation to u8 turns 0x1FF into 255 as well. That word therefore passes with or without the upper clamp. The word 0x10000 does separate the two: it shifts to 256, which clamps to 255 but truncates to 0.

The low side is in better shape, because -5 shifts to -1, which truncates to 255 and not to 0. Still, in the rgba_fixed test only the green word is negative and only the blue word is too large. Each of the four readers is its own function in CColor.h, so a slip in one of them, for example in its word offset or its clamp, should be caught in that reader itself.

For the bit fields I want a table with one row per reader that gives the field's shift, its width and its widening rule, and a test that runs through all values of the field. The alternative is to keep adding rows to kReaders. The seven packed formats with readers have 25 channels and 772 field values between them, so listing pixels by hand is not realistic, and a longer sample would still be a sample. The existing rows stay, because literal expected values are the independent evidence that the rules are the intended ones.

The rules have to be written out in the test file. Calling the svcolor helpers from CColor.h would compare the readers with their own code and prove nothing about the formulas. I write the replicate rules as arithmetic: f * 8 + f / 4 for the high rule on five bits, f * 8 + f % 8 for the low rule on five bits, and f * 4 + f % 4 for the low rule on six bits. The added terms never overlap the shifted part, so the sum equals the OR that the header uses.

The green of r5g6b5 is the exception. There the low part is f >> 3, which can reach 7 and so overlaps bit 2 of f << 2. An addition would be wrong, so this rule needs an OR. For field 33 it gives 132 | 4 = 132, the same as for field 32, which agrees with the remark in the kReaders comment. I keep this rule as a separate function with a comment, so that nobody folds it into the general six-bit case later.

Each field value is read twice, once with the rest of the four bytes clear and once with it set. For r5g6b5 red field 16 the two words are 0x8000 and 0xFFFF87FF, and both must give 132. The second word also fills the two bytes behind a 16-bit pixel, so a reader that let those bytes into its result would be exposed. For x14r6g6b6 the same step sets the unused bits 18 to 31.

I also want two checks that do not go through the widening functions at all: an empty field reads as 0 and a full field reads as 255. These hold for each of the rules, including the one-bit alpha, and they protect against the same mistake being made in both a reader and its rule in the table.

The byte formats such as a8r8g8b8 stay out of the sweep. Their readers shift a 32-bit word and cast the result to u8, so there is no widening rule to prove. The rows for a8b8g8r8 at the end of kReaders already use 0x12345678, in which the four bytes are all different, so a swapped channel shows there.

For the clamp, one small table of words can serve both CColor and the rgba_fixed readers, since the header applies the same Clamp8 to both. The useful values lie on either side of each step: -1 and 0, 0xFF and 0x100, 0xFEFF and 0xFF00, 0xFFFF and 0x10000, with large words of either sign at the ends. Today 0x10000 is not among the words that these two tests read. With the table it must give 255 from all eight functions, and -1 must give 0.

In the rgba_fixed test I place the word under test in one channel and put 0x4200 in the other three. That word reads as 0x42, which no row of the table expects, so a reader that takes the wrong word fails on all rows. CColor.h promises that the readers need no alignment, whereas the present test only reads from the start of a vector's storage. I therefore repeat the reads at byte offsets 0 to 3 in a 20-byte buffer, where the largest case ends at byte 19.

Nothing outside the tests has to change, and all expectations follow from the inline functions in CColor.h. The cost is small, at 1544 sweep reads and a few hundred for the fixed words. Failure messages need some care, because a loop hides which case broke. The trace should name the channel, and the message should give the field value and tell whether the other bits were set.

@@ -123,6 +123,17 @@
 // ---------------------------------------------------------------------------
 // Colour value
 
+// Channel words around the limits of the 8-bit reading, which clamps word >> 8 to 0..255. 0x10000
+// shifts to 256, so it reads as 0 if the upper clamp is missing; 0x1FFFF would read as 255 anyway.
+struct WordRow {
+  i32 word;
+  u8 expected;
+};
+const WordRow kChannelWords[] = {
+    {-0x7FFFFFFF, 0}, {-0x100, 0}, {-1, 0}, {0, 0}, {0xFF, 0}, {0x100, 1},
+    {0x8000, 0x80}, {0xFEFF, 0xFE}, {0xFF00, 255}, {0xFFFF, 255}, {0x10000, 255}, {0x7FFFFFFF, 255},
+};
+
 TEST(CColorTest, ChannelWordsClampWhenReadAs8Bits) {
   // Channel words are signed 32-bit values that the 8-bit readers clamp: -5 reads as 0 and 0x1FFFF
   // as 255. 0x80FF reads as 0x80, because the reader takes the high byte of a 16-bit word.
@@ -146,6 +157,15 @@
   EXPECT_EQ(c.GetA8(), 255);
   EXPECT_EQ(c.GetG8(), 0x80);
   EXPECT_EQ(c.GetB8(), 1);
+
+  for (const WordRow& row : kChannelWords) {
+    SCOPED_TRACE(testing::Message() << "word " << row.word);
+    c.SetRaw(row.word, row.word, row.word, row.word);
+    EXPECT_EQ(c.GetA8(), row.expected);
+    EXPECT_EQ(c.GetR8(), row.expected);
+    EXPECT_EQ(c.GetG8(), row.expected);
+    EXPECT_EQ(c.GetB8(), row.expected);
+  }
 }
 
 TEST(CColorTest, MakeARGBAndWordReaders) {
@@ -170,6 +190,17 @@
   u32 pixel;  // little-endian in memory
   u8 expected;
 };
+
+// The widening rules, from a field's value to 8 bits. They are written out here instead of taken
+// from svcolor, so that the readers are not compared with their own helpers.
+typedef u8 (*Widen)(u32);
+u8 WidenBit(u32 f) { return f != 0 ? 255 : 0; }
+u8 WidenNibble(u32 f) { return u8(f * 17); }
+u8 WidenHigh5(u32 f) { return u8(f * 8 + f / 4); }
+u8 WidenLow5(u32 f) { return u8(f * 8 + f % 8); }
+u8 WidenLow6(u32 f) { return u8(f * 4 + f % 4); }
+// The green of r5g6b5: the two parts overlap in bit 2, so they are ORed and not added.
+u8 WidenGreen565(u32 f) { return u8((f << 2) | (f >> 3)); }
 
 // Each row pins one reader on one pixel. Worked examples: r5g6b5 red field 16 (0x8000 >> 11) gives
 // (16 << 3) | (16 >> 2) = 132. Green fields 32 and 33 both give 132, so green is not plain
@@ -244,6 +275,42 @@
     {"abgr b", CColor::GetB8_A8B8G8R8, 0x12345678, 0x34},
 };
 
+// Where each channel of the packed formats lies in the pixel, and how it is widened.
+struct FieldRow {
+  const char* what;
+  Reader reader;
+  u32 shift;  // lowest bit of the field
+  u32 bits;   // width of the field
+  Widen widen;
+};
+const FieldRow kFields[] = {
+    {"565 r", CColor::GetR8_R5G6B5, 11, 5, WidenHigh5},
+    {"565 g", CColor::GetG8_R5G6B5, 5, 6, WidenGreen565},
+    {"565 b", CColor::GetB8_R5G6B5, 0, 5, WidenHigh5},
+    {"b565 r", CColor::GetR8_B5G6R5, 0, 5, WidenLow5},
+    {"b565 g", CColor::GetG8_B5G6R5, 5, 6, WidenLow6},
+    {"b565 b", CColor::GetB8_B5G6R5, 11, 5, WidenLow5},
+    {"1555 a", CColor::GetA8_A1R5G5B5, 15, 1, WidenBit},
+    {"1555 r", CColor::GetR8_A1R5G5B5, 10, 5, WidenHigh5},
+    {"1555 g", CColor::GetG8_A1R5G5B5, 5, 5, WidenHigh5},
+    {"1555 b", CColor::GetB8_A1R5G5B5, 0, 5, WidenHigh5},
+    {"5551 r", CColor::GetR8_R5G5B5A1, 11, 5, WidenLow5},
+    {"5551 g", CColor::GetG8_R5G5B5A1, 6, 5, WidenLow5},
+    {"5551 b", CColor::GetB8_R5G5B5A1, 1, 5, WidenLow5},
+    {"5551 a", CColor::GetA8_R5G5B5A1, 0, 1, WidenBit},
+    {"4444 a", CColor::GetA8_A4R4G4B4, 12, 4, WidenNibble},
+    {"4444 r", CColor::GetR8_A4R4G4B4, 8, 4, WidenNibble},
+    {"4444 g", CColor::GetG8_A4R4G4B4, 4, 4, WidenNibble},
+    {"4444 b", CColor::GetB8_A4R4G4B4, 0, 4, WidenNibble},
+    {"4444a r", CColor::GetR8_R4G4B4A4, 12, 4, WidenNibble},
+    {"4444a g", CColor::GetG8_R4G4B4A4, 8, 4, WidenNibble},
+    {"4444a b", CColor::GetB8_R4G4B4A4, 4, 4, WidenNibble},
+    {"4444a a", CColor::GetA8_R4G4B4A4, 0, 4, WidenNibble},
+    {"666 r", CColor::GetR8_X14R6G6B6, 12, 6, WidenLow6},
+    {"666 g", CColor::GetG8_X14R6G6B6, 6, 6, WidenLow6},
+    {"666 b", CColor::GetB8_X14R6G6B6, 0, 6, WidenLow6},
+};
+
 // Each reader runs at byte offsets 0 to 3, so every reader must work on unaligned pointers and
 // must read the pixel as little-endian bytes.
 TEST(CColorTest, ChannelReadersAtAnyAlignment) {
@@ -262,6 +329,26 @@
   }
 }
 
+// Reads every value of every field in kFields, first with the rest of the four bytes clear and then
+// with it set, so a neighbouring channel or a byte behind a 16-bit pixel must not leak in.
+TEST(CColorTest, BitFieldReadersOverEveryValue) {
+  for (const FieldRow& row : kFields) {
+    SCOPED_TRACE(row.what);
+    const u32 top = (1u << row.bits) - 1;
+    const u32 mask = top << row.shift;
+    // Whatever the rule, an empty field reads as 0 and a full one as 255.
+    EXPECT_EQ(row.reader(Le32(0).data()), 0);
+    EXPECT_EQ(row.reader(Le32(mask).data()), 255);
+    for (u32 rest : {0u, ~mask}) {
+      for (u32 field = 0; field <= top; ++field) {
+        const Bytes pixel = Le32(rest | (field << row.shift));
+        EXPECT_EQ(row.reader(pixel.data()), row.widen(field))
+            << "field " << field << ", other bits " << (rest != 0 ? "set" : "clear");
+      }
+    }
+  }
+}
+
 TEST(CColorTest, FixedFormatReaders) {
   // Words in r, g, b, a order. The fixed readers clamp each word like GetR8: 0x1234 gives 0x12, -5
   // gives 0, and 0x1FFFF and 0xFFFF both give 255.
@@ -270,6 +357,24 @@
   EXPECT_EQ(CColor::GetG8_RGBA_fixed(rgba.data()), 0);
   EXPECT_EQ(CColor::GetB8_RGBA_fixed(rgba.data()), 255);
   EXPECT_EQ(CColor::GetA8_RGBA_fixed(rgba.data()), 255);
+
+  // Every limit word in every channel, at byte offsets 0 to 3. The other three words read as 0x42,
+  // which no row expects, so a reader that takes the wrong word fails.
+  const Reader readers[4] = {CColor::GetR8_RGBA_fixed, CColor::GetG8_RGBA_fixed, CColor::GetB8_RGBA_fixed,
+                             CColor::GetA8_RGBA_fixed};
+  for (const WordRow& row : kChannelWords) {
+    for (u32 channel = 0; channel < 4; ++channel) {
+      i32 w[4] = {0x4200, 0x4200, 0x4200, 0x4200};
+      w[channel] = row.word;
+      const Bytes pixel = Words(w[0], w[1], w[2], w[3]);
+      for (u32 offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "word " << row.word << " in channel " << channel << " at offset " << offset);
+        u8 buf[20] = {};
+        std::memcpy(buf + offset, pixel.data(), 16);
+        EXPECT_EQ(readers[channel](buf + offset), row.expected);
+      }
+    }
+  }
 }
 
 // One case for CColor::SetFromPixel. set is the expected return value; a, r, g, b are the expected
